The tests for the NPC's target player choice mostly check each rule from one side. The dog and the bird are only excluded together, a tie is tried in one list order, the enemy term is only used with room for a single enemy, and no case stands exactly at the maximum distance. Silence without NotifyPlayer and the start of a second period are not checked either. Please cover these limits, along with the human and taunt rules. A wrong choice should also be reported by player rather than by address, so that a broken rule is quick to recognise.

The tests for this action state the scoring rules well in their comments, but many checks would still pass if a rule were cruder than the comment says. The dog and bird test gives near_ the name PLAYER_BOSK and far_ the name PLAYER_QUIB at the same time and expects a failure. An action that gave up as soon as it met either name would pass that test, although it would ignore a perfectly good second player.

The other rules have the same shape. The enemy term is tried with AttackingEnemyMaxEnemy at 1, where one enemy takes away the whole term, so nothing shows that a larger maximum takes it away in parts. The tie is tried with far_ winning, and reversing the list would show that the order decides. The three table cases all make near_ an AI player, so the bonus and the exclusion are not tried there on two humans.

There is also an awkwardness in how the result is checked. Most choices take two statements, one for the task state and one for the zPlayer pointer on the blackboard. When the pointer is wrong, googletest prints two addresses, and the reader has to work out which of them is near_ and which is far_. As I want to add about a dozen more choices, I prefer to settle this first.

I considered a void helper that takes the expected player and holds both expectations. It would be short, but every failure would then be reported at a line inside the helper, and the caller would need a SCOPED_TRACE to be found. A function that returns the outcome as text keeps the expectation in the test, so the failure points at the right line and shows both names. Received() already turns events into text in the same spirit.

So Current() reads NPC_VAR_CURRENT_PLAYER and answers "near", "far" or "nobody", with "a stranger" for any other pointer. Choice() calls Run() and returns that name when the state fits it, which means eTaskState_Complete for a player and eTaskState_Fail for null. If the state does not fit, the text gets the state number appended and equals none of the expected names. The state is therefore checked as strictly as before. The one difference is that a wrong state no longer stops the test at once as ASSERT_EQ does, but the test still fails.

For the distance term I use the formula that the comments already give. With a maximum of 2, near_ at distance 1 scores 10 x (1 - 1/4) = 7.5, while far_ at 3 is beyond the maximum, so the answer is "near". With a maximum of 1, near_ scores 10 x (1 - 1/1) = 0. ChooseBest is documented to return the player with the best score above 0, so the action has to fail and clear the variable. The values 1 and 1/1 are exact in floating point, so the limit case does not depend on rounding.

In the table I add two cases in which near_ is human. With a human bonus of 1 for both players the scores are 10.9 and 10.1, and with the exclusion on but no AI player they are 9.9 and 9.1. In both cases near_ wins. They go before the "excluded AI" case, because the comment after the loop relies on the last case leaving near_ an AI player with the exclusion on. For the tie, I list near_ first and expect it to win. far_ is the former choice at that moment, so the check also shows that the former choice does not decide a tie.

The enemy term gets a test with room for four enemies and a weight of 2. With one enemy on near_, its score is 9.9 + 2 x (1 - 1/4) = 11.4 against 11.1 for far_, so near_ stays ahead. If a single enemy took the whole term, near_ would have 9.9 and lose, which is exactly the mistake that the case with a maximum of 1 cannot reveal. With four enemies near_ really is at 9.9, and far_ wins.

I leave out a count above the maximum. The tests do not say whether the term then stops at zero or becomes negative, and I do not want to turn a guess into an expectation. For the same reason I add no case of an excluded AI player standing alone: the comment gives it a score of 8.9, which reads more like a penalty than like being left out, and that still has to be checked before a test claims either.

The test for an AI player in a fight ends with a failure while npc_ is engaged with near_. Once npc_ is removed from the registry, the same AI player alone should be chosen again. This shows that the engaged enemy causes the failure, and not the AI control by itself.

For the taunt, the present sequence is far_ alone and then both. I add that near_ stops taunting, after which far_ is the sole taunter again and wins. Then far_ gets a current action whose id is kTauntActionID + 1, and distance decides for near_. Without that last step, an action that took any current player action for a taunt would go unnoticed. The second action is also a local of the test, so the comment about clearing currentAction has to speak of both.

The dog and the bird are now also tried one at a time on near_, with far_ as an ordinary player. near_ would win on distance, so the answer "far" can only come from the name. The later check beyond the maximum distance then starts with far_ on the blackboard, and since Choice() returns "nobody" only for a null variable, it also proves that the old choice is cleared.

For the events, I pin the silent side: NotifyPlayer is 0 and the choice moves from near_ to far_, both with and without CheckSwitch. The header describes the action as telling the players when asked, so Received() has to stay empty. I loop over a bool because it converts cleanly to whatever integer type CheckSwitch has.

The period test stops as soon as the second scoring has chosen far_. An action that scored again on every later Update would pass it. I therefore move far_ back to 3 and check that an Update of 0.1 still leaves it chosen. An Update of 0.6 then uses up the rest of the 0.5 period, and following the rule in the test's comment, the next Update scores again and chooses near_. The steps are chosen well clear of the period's end, so the result does not hang on whether the scoring Update's own 0.1 counts towards the new period.

@@ -37,6 +37,20 @@
         action->Begin();
         return action->Update(0.1f);
     }
+    // The player on the blackboard by name, so that a failed check does not print bare addresses.
+    std::string Current() const {
+        const zPlayer* player = Read<zPlayer*>(NPC_VAR_CURRENT_PLAYER);
+        if (!player) return "nobody";
+        return player == &near_ ? "near" : player == &far_ ? "far" : "a stranger";
+    }
+    // Runs one whole choice and names its outcome. Choosing a player must complete and choosing
+    // nobody must fail; any other state is added to the name, which then equals no expected one.
+    std::string Choice() {
+        const eTaskState state = Run();
+        const std::string player = Current();
+        if (state == (player == "nobody" ? eTaskState_Fail : eTaskState_Complete)) return player;
+        return player + " with state " + std::to_string(static_cast<int>(state));
+    }
     std::string Event(const char* event, const zPlayer& to) { return std::string(event) + "@" + std::to_string(to.id); }
 
     Zozu::Action_NPC_Write_TargetPlayer record_{};
@@ -46,7 +60,16 @@
 TEST_F(zNPCBTWriteTargetPlayerActionTest, TheNearerPlayerScoresHigherAndANegativePeriodCompletes) {
     // far: 10 x (1 - 9/100) = 9.1; near: 10 x (1 - 1/100) = 9.9.
     EXPECT_EQ(Run(), eTaskState_Complete);
-    EXPECT_EQ(Read<zPlayer*>(NPC_VAR_CURRENT_PLAYER), &near_);
+    EXPECT_EQ(Current(), "near");
+}
+
+TEST_F(zNPCBTWriteTargetPlayerActionTest, TheDistanceTermIsUsedUpAtTheMaximumDistance) {
+    // near: 10 x (1 - 1/4) = 7.5; far stands beyond the maximum.
+    record_.DistanceMaxDistance = 2.0f;
+    EXPECT_EQ(Choice(), "near");
+    // near: 10 x (1 - 1/1) = 0, which is not enough to be chosen.
+    record_.DistanceMaxDistance = 1.0f;
+    EXPECT_EQ(Choice(), "nobody");
 }
 
 TEST_F(zNPCBTWriteTargetPlayerActionTest, TheTermsAddUpAndTiesKeepTheEarlierPlayer) {
@@ -54,21 +77,22 @@
         const char* what;
         float humanWeight;
         bool nearIsAI, excludeAI;
-        zPlayer* expected;
+        const char* expected;
     };
     // A human bonus of 1 lifts far (9.1 + 1) above an AI near (9.9 + 0); excluding AI makes near 8.9.
     const Case cases[] = {
-        {"human bonus beats distance", 1.0f, true, false, &far_},
-        {"no bonus: distance decides", 0.0f, true, false, &near_},
-        {"excluded AI", 0.0f, true, true, &far_},
+        {"human bonus beats distance", 1.0f, true, false, "far"},
+        {"no bonus: distance decides", 0.0f, true, false, "near"},
+        {"the bonus for both humans: distance decides", 1.0f, false, false, "near"},
+        {"the exclusion without an AI: distance decides", 0.0f, false, true, "near"},
+        {"excluded AI", 0.0f, true, true, "far"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         record_.HumanAIWeight = c.humanWeight;
         record_.HumanAIExcludeIfAI = c.excludeAI;
         near_.ai = c.nearIsAI;
-        ASSERT_EQ(Run(), eTaskState_Complete);
-        EXPECT_EQ(Read<zPlayer*>(NPC_VAR_CURRENT_PLAYER), c.expected);
+        EXPECT_EQ(Choice(), c.expected);
     }
     // Two players at the same distance: the one listed first.
     Place(near_, {0, 0, 3}, 0xA1);
@@ -76,8 +100,10 @@
     // flag, and both players now score 9.1.
     near_.ai = false;
     record_.HumanAIWeight = 0.0f;
-    ASSERT_EQ(Run(), eTaskState_Complete);
-    EXPECT_EQ(Read<zPlayer*>(NPC_VAR_CURRENT_PLAYER), &far_);
+    EXPECT_EQ(Choice(), "far");
+    // Listed the other way round near_ wins the same tie, although far_ is the former choice.
+    SetPlayers({&near_, &far_});
+    EXPECT_EQ(Choice(), "near");
 }
 
 TEST_F(zNPCBTWriteTargetPlayerActionTest, EnemiesAlreadyOnAPlayerLowerItsScoreAndAnAIPlayerInAFightIsLeftOut) {
@@ -89,36 +115,56 @@
     record_.AttackingEnemyWeight = 5.0f;
     // With a maximum of 1, a single enemy uses up the whole term.
     record_.AttackingEnemyMaxEnemy = 1;
-    ASSERT_EQ(Run(), eTaskState_Complete);
-    EXPECT_EQ(Read<zPlayer*>(NPC_VAR_CURRENT_PLAYER), &far_);
+    EXPECT_EQ(Choice(), "far");
     // This NPC's own attack does not count against the player.
     busy.EnemyRemove(&other);
     // near_ gets the full term back: 9.9 + 5 = 14.9 against 14.1 for far_.
     busy.EnemyAdd(&npc_);
-    ASSERT_EQ(Run(), eTaskState_Complete);
-    EXPECT_EQ(Read<zPlayer*>(NPC_VAR_CURRENT_PLAYER), &near_);
+    EXPECT_EQ(Choice(), "near");
     // An AI player with an engaged enemy is never chosen, even alone.
     near_.ai = true;
     // The engaged enemy is now npc_ itself. Its attack did not lower the score above, yet it is
     // enough to leave an AI player out.
     SetPlayers({&near_});
-    EXPECT_EQ(Run(), eTaskState_Fail);
-    EXPECT_EQ(Read<zPlayer*>(NPC_VAR_CURRENT_PLAYER), nullptr);
+    EXPECT_EQ(Choice(), "nobody");
+    // Out of the fight the same AI player is chosen again.
     busy.EnemyRemove(&npc_);
+    EXPECT_EQ(Choice(), "near");
+}
+
+TEST_F(zNPCBTWriteTargetPlayerActionTest, OneEnemyOfFourTakesPartOfTheTermAndFourTakeAllOfIt) {
+    zVyrnCombat busy;
+    xBase others[4];
+    near_.registry = &busy;
+    record_.AttackingEnemyWeight = 2.0f;
+    record_.AttackingEnemyMaxEnemy = 4;
+    busy.EnemyAdd(&others[0]);
+    // near: 9.9 + 2 x (1 - 1/4) = 11.4; far: 9.1 + 2 = 11.1.
+    EXPECT_EQ(Choice(), "near");
+    for (int i = 1; i < 4; ++i) busy.EnemyAdd(&others[i]);
+    // near: 9.9 + 2 x (1 - 4/4) = 9.9, now below far.
+    EXPECT_EQ(Choice(), "far");
+    // near_ outlives busy.
+    near_.registry = nullptr;
 }
 
 TEST_F(zNPCBTWriteTargetPlayerActionTest, ASoleTaunterWinsAndTwoTauntersCancelTheBonus) {
     CurrentAction taunt(zNPCBTWriteTargetPlayerAction::kTauntActionID);
     // far_ loses on distance, 9.1 to 9.9, so only the taunt can make it win.
     far_.actionManager.currentAction = &taunt;
-    ASSERT_EQ(Run(), eTaskState_Complete);
-    EXPECT_EQ(Read<zPlayer*>(NPC_VAR_CURRENT_PLAYER), &far_);
+    EXPECT_EQ(Choice(), "far");
     // With both taunting, distance decides again and near_ wins.
     near_.actionManager.currentAction = &taunt;
-    ASSERT_EQ(Run(), eTaskState_Complete);
-    EXPECT_EQ(Read<zPlayer*>(NPC_VAR_CURRENT_PLAYER), &near_);
-    // taunt is a local, while the players belong to the fixture and outlive it, so no pointer to
-    // it may stay behind.
+    EXPECT_EQ(Choice(), "near");
+    // near_ stops, which makes far_ the sole taunter once more.
+    near_.actionManager.currentAction = nullptr;
+    EXPECT_EQ(Choice(), "far");
+    // An action of another id is no taunt.
+    CurrentAction noTaunt(zNPCBTWriteTargetPlayerAction::kTauntActionID + 1);
+    far_.actionManager.currentAction = &noTaunt;
+    EXPECT_EQ(Choice(), "near");
+    // Both actions are locals, while the players belong to the fixture and outlive them, so no
+    // pointer to them may stay behind.
     far_.actionManager.currentAction = near_.actionManager.currentAction = nullptr;
 }
 
@@ -128,14 +174,19 @@
     // An earlier choice is planted so that the null below shows the action cleared it, rather than
     // never having written it.
     Board().Write<zPlayer*>(NPC_VAR_CURRENT_PLAYER, &near_);
-    EXPECT_EQ(Run(), eTaskState_Fail);
-    EXPECT_EQ(Read<zPlayer*>(NPC_VAR_CURRENT_PLAYER), nullptr) << "cleared";
+    EXPECT_EQ(Choice(), "nobody") << "cleared";
+    // Either of them alone leaves the choice to the other player, though near_ wins on distance.
+    far_.eName = PLAYER_UNKNOWN;
+    for (ePlayerName name : {PLAYER_BOSK, PLAYER_QUIB}) {
+        near_.eName = name;
+        EXPECT_EQ(Choice(), "far") << "near_ has the name " << static_cast<int>(name);
+    }
     // Beyond the distance nobody scores.
     near_.eName = far_.eName = PLAYER_UNKNOWN;
     // The players stand at 1 and 3, both beyond 0.5. Without a score above zero the action fails
     // instead of taking the first player.
     record_.DistanceMaxDistance = 0.5f;
-    EXPECT_EQ(Run(), eTaskState_Fail);
+    EXPECT_EQ(Choice(), "nobody");
 }
 
 TEST_F(zNPCBTWriteTargetPlayerActionTest, TheEventsGoOutOnlyWhenTheChoiceChangesUnderCheckSwitch) {
@@ -156,6 +207,19 @@
     record_.CheckSwitch = 0;
     ASSERT_EQ(Run(), eTaskState_Complete);
     EXPECT_EQ(Received(), (std::vector<std::string>{Event(kTargetEnter, far_)})) << "without the check the enter repeats";
+}
+
+TEST_F(zNPCBTWriteTargetPlayerActionTest, WithoutNotifyPlayerAChangeOfChoiceSendsNothing) {
+    record_.NotifyPlayer = 0;
+    for (bool checkSwitch : {false, true}) {
+        SCOPED_TRACE(checkSwitch ? "with the check" : "without the check");
+        record_.CheckSwitch = checkSwitch;
+        Place(far_, {0, 0, 3}, 0xA2);
+        EXPECT_EQ(Choice(), "near");
+        Place(far_, {0, 0, 0.5f}, 0xA2);
+        EXPECT_EQ(Choice(), "far");
+        EXPECT_TRUE(Received().empty());
+    }
 }
 
 TEST_F(zNPCBTWriteTargetPlayerActionTest, WithAPeriodItRunsAndScoresAgainWhenThePeriodIsOver) {
@@ -166,15 +230,23 @@
     action->Begin();
     // The first Update scores at once and does not wait for a period to pass.
     EXPECT_EQ(action->Update(0.1f), eTaskState_Running);
-    EXPECT_EQ(Read<zPlayer*>(NPC_VAR_CURRENT_PLAYER), &near_);
+    EXPECT_EQ(Current(), "near");
     Place(far_, {0, 0, 0.5f}, 0xA2);
     EXPECT_EQ(action->Update(0.3f), eTaskState_Running);
     // The two steps add up to 0.6, more than the period of 0.5, but the old choice still stands
     // after the second. The new scoring comes with the Update after the one that uses up the time.
     EXPECT_EQ(action->Update(0.3f), eTaskState_Running);
-    EXPECT_EQ(Read<zPlayer*>(NPC_VAR_CURRENT_PLAYER), &near_) << "within the period";
-    EXPECT_EQ(action->Update(0.1f), eTaskState_Running);
-    EXPECT_EQ(Read<zPlayer*>(NPC_VAR_CURRENT_PLAYER), &far_);
+    EXPECT_EQ(Current(), "near") << "within the period";
+    EXPECT_EQ(action->Update(0.1f), eTaskState_Running);
+    EXPECT_EQ(Current(), "far");
+    // That scoring starts a second period, in which far_ stays chosen although near_ is nearer.
+    Place(far_, {0, 0, 3}, 0xA2);
+    EXPECT_EQ(action->Update(0.1f), eTaskState_Running);
+    EXPECT_EQ(Current(), "far") << "within the second period";
+    // 0.6 uses the period up, and the Update after it scores.
+    EXPECT_EQ(action->Update(0.6f), eTaskState_Running);
+    EXPECT_EQ(action->Update(0.1f), eTaskState_Running);
+    EXPECT_EQ(Current(), "near");
 }
 
 } // namespace
